When another program has the settings file open for a moment without sharing it, for example an editor that is saving, storing a setting fails at once, although a later part of the same store waits patiently. That later wait, for the final rename, can last about a second on top of the wait for the lock, twice what kLockWait allows on the window's thread. A store should ride out such brief holds at each step that opens, locks or renames a file, and spend no more than about kLockWait waiting in total. Plain reads should still answer immediately, and error texts should stay as they are.

update goes through several steps that another process can block: it opens the lock file, takes the lock, reads the settings file, creates the temporary file and renames it over the target. At present only two of those steps wait. The LockFileEx loop tries again until kLockWait has passed, and renameOver tries again on its own count. The other steps make one CreateFileW or ReadFile call and treat any refusal as final.

The read is the step where this hurts most. If an editor or a scanner holds the settings file without sharing, the open in readWide fails with ERROR_SHARING_VIOLATION. readWide turns that into ReadResult::Failed, and update returns false straight away. The caution behind that return is right, because writing without having seen the file would replace it with only our own key. But the condition often passes within milliseconds, and the user's setting is lost for no good reason.

The rename has the opposite problem. renameOver sleeps 20 ms between tries and gives up when attempt reaches 50, so it sleeps for 1000 ms in the worst case. kLockWait is 500 ms, and the header describes it as the longest wait for another process's hold on the settings, because a write happens on the window's thread. One store can therefore wait 500 ms for the lock and another 1000 ms for the rename, three times the stated limit.

The two limits also work against each other. The lock is held during the rename, so a copy stuck in renameOver can keep it for a full second, while a second copy gives up after 500 ms and reports that the settings file is held by another process. The comment on the lock loop says that a holder needs only a read and a rename, and that one which holds it longer is stuck. A copy of our own that is merely waiting for a reader breaks that assumption.

Both problems come from each step deciding alone how long to wait, so I want one time limit per update that all the steps share. A small class, WaitBudget, records the moment to give up when it is constructed. Its pause sleeps 5 ms and returns true, or returns false without sleeping once that moment has passed. Every loop makes its attempt first and asks for a pause only afterwards, so each step gets at least one try even when an earlier step has used all the time.

The simpler alternative is to lower the count in renameOver and add similar loops around the read and the temporary file. That would fix the immediate failure, but the limits would still add up, and each new step would lengthen the worst case. A shared deadline keeps the sum bounded whatever the steps are. It also helps two copies cooperate: a holder that started earlier reaches its deadline earlier, so apart from real disk work it releases the lock before a copy that started later gives up.

Which errors deserve another try needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else has the file, so heldByAnother accepts exactly those two. ERROR_ACCESS_DENIED stays special to the rename, where the present code already retries it because a rename over an open file can fail that way. For an open it usually means missing permission, and half a second of waiting would not change the answer, so those opens keep failing at once. The LockFileEx loop keeps its own pair of errors, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING.

For the read I prefer to repeat the whole of readWide rather than the single call that failed. If a ReadFile in the middle of the file is refused and I continued from there, the first part could come from before the other program's save and the rest from after it. Starting again gives one consistent attempt. ReadResult has no place for a system error code, and its declaration is shared with callers, so readWide reports the code through a DWORD reference. readWaiting examines that code and decides whether to try again.

readAll must not start waiting. storage/Ini.cpp calls it to load the settings, and the outcome wanted here concerns stores only. It therefore calls readWide once and ignores the reason, which gives the same statuses and texts as today. A missing file also stays immediate inside update, because its status is Missing rather than Failed, and readWaiting returns it on the first pass.

Take a store while an editor holds config.ini with no sharing for 100 ms. Under the present lines the open fails with error 32, and update returns false with "cannot open config.ini: system error 32". Under the new lines readWaiting pauses in steps of about 5 ms, the open succeeds shortly after the 100 ms are over, and the store goes on with roughly 400 ms of waiting left for the remaining steps. The bytes handed to edit are the ones the editor has just saved.

Now take a program that keeps the file open for good, sharing reads and writes but not deletion. The read succeeds and the rename is refused every time. Today renameOver makes 51 tries and gives up after at least 1000 ms of sleeping. With the shared budget it gives up about 500 ms after the budget starts, or sooner after the lock if the lock itself took time. The error is still "cannot replace" with the system's number, and the temporary file is still deleted.

This has a cost that I accept: a rename blocked for, say, 700 ms succeeds today and fails afterwards. The comment on renameOver says that readers hold the file for a moment only, so such a case should be rare, and the caller is told that nothing was stored. Freezing the window for longer than the documented limit is the worse outcome. The limit covers waiting only; a slow write or flush still takes as long as the disk needs, and Sleep may overshoot slightly.

The supporting changes are small. Handle::reset takes an optional new handle, so that openWaiting can fill a Handle owned by its caller; without an argument it behaves as before. openWaiting serves both the lock file and the temporary file. The locking code moves into takeLock, which leaves the Handle in update, so the lock is still held until update returns. renameOver returns the error code itself, which removes the need to restore it with SetLastError.

Tests should pin down both ends. One opens the settings file with sharing 0 on a second thread, releases it after about 100 ms, and expects update to return true with the new text in place. Another never releases it and expects false, unchanged content and a return well under a second. A third allows reading but not deletion, and checks that the rename gives up within the same limit and leaves no temporary file behind. A last one calls readAll on an unshared file and expects Failed without a noticeable wait.

@@ -36,15 +36,42 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-    void reset()
+    void reset(HANDLE h = INVALID_HANDLE_VALUE)
     {
         if (valid())
             CloseHandle(h_);
-        h_ = INVALID_HANDLE_VALUE;
+        h_ = h;
     }
 
 private:
     HANDLE h_;
+};
+
+// The errors of a file that another process has open or locked against us.
+// They pass when it lets go, so they are worth another try.
+bool heldByAnother(DWORD reason)
+{
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+}
+
+// The time one update may spend waiting for other processes. All its steps
+// share it: a step that waited long leaves less to the later ones, so the
+// waits never add up to more than the limit. Every step makes its try first
+// and asks for a pause after, and so has one try even when the time is up.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : giveUp_(std::chrono::steady_clock::now() + limit) {}
+    // Sleeps before another try; false, without sleeping, once the time is up.
+    bool pause() const
+    {
+        if (std::chrono::steady_clock::now() >= giveUp_)
+            return false;
+        Sleep(5);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_;
 };
 
 // The real file behind links and junctions, so that the link survives the
@@ -79,18 +106,22 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-ReadResult readWide(const std::wstring& path, const std::string& shownPath)
-{
+// One try at the whole file. When the system refuses it, reason holds the
+// error, so that the caller can tell a file held for a moment from one that
+// cannot be read at all.
+ReadResult readWide(const std::wstring& path, const std::string& shownPath, DWORD& reason)
+{
+    reason = ERROR_SUCCESS;
     ReadResult result;
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
             result.status = ReadResult::Missing;
         } else {
             result.status = ReadResult::Failed;
-            result.error = describe("cannot open", shownPath, error);
+            result.error = describe("cannot open", shownPath, reason);
         }
         return result;
     }
@@ -109,8 +140,9 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+            reason = GetLastError();
             result.status = ReadResult::Failed;
-            result.error = describe("cannot read", shownPath, GetLastError());
+            result.error = describe("cannot read", shownPath, reason);
             result.bytes.clear();
             return result;
         }
@@ -128,10 +160,69 @@
     return result;
 }
 
+// The whole file, tried again while another process shuts us out of it, such
+// as an editor that is saving. Each try starts at the first byte, so that no
+// text is put together from before and after the other's write.
+ReadResult readWaiting(const std::wstring& path, const std::string& shownPath, const WaitBudget& wait)
+{
+    for (;;) {
+        DWORD reason = ERROR_SUCCESS;
+        ReadResult result = readWide(path, shownPath, reason);
+        if (result.status != ReadResult::Failed || !heldByAnother(reason) || !wait.pause())
+            return result;
+    }
+}
+
+// Opens or creates a file of our own beside the settings, tried again while
+// another process (a scanner, a backup) shuts us out of it. Returns
+// ERROR_SUCCESS, or the error of the last try.
+DWORD openWaiting(Handle& file, const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                  const WaitBudget& wait)
+{
+    for (;;) {
+        file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid())
+            return ERROR_SUCCESS;
+        const DWORD reason = GetLastError();
+        if (!heldByAnother(reason) || !wait.pause())
+            return reason;
+    }
+}
+
 bool isLink(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Takes the lock that every copy holds around its read, change and rename.
+// It is on a file of its own, since the settings file is replaced by every
+// write; Windows drops it when a holder dies. Another copy waits no longer
+// than its own budget while it holds the lock; one that holds it longer is
+// stuck, and the caller hears so instead of waiting on it.
+bool takeLock(Handle& lock, const std::wstring& target, const std::string& shownPath, const WaitBudget& wait,
+              std::string& error)
+{
+    const DWORD refused = openWaiting(lock, target + L".lock", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, wait);
+    if (refused != ERROR_SUCCESS) {
+        error = describe("cannot create the lock file for", shownPath, refused);
+        return false;
+    }
+    for (;;) {
+        OVERLAPPED whole {};
+        if (LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+            return true;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_LOCK_VIOLATION && reason != ERROR_IO_PENDING) {
+            error = describe("cannot lock", shownPath, reason);
+            return false;
+        }
+        if (!wait.pause()) {
+            error = "the settings file is held by another process; nothing was stored: " + shownPath;
+            return false;
+        }
+    }
 }
 
 // Where the text goes: the real file behind a link. A link whose target does
@@ -153,18 +244,16 @@
 // rename semantics of Windows 10, a rename over a file that another process
 // has open fails even where the opener allowed it (our own readers do);
 // readers hold the file for a moment only, so the rename is tried again for
-// up to a second.
-bool renameOver(const std::wstring& temporary, const std::wstring& target)
-{
-    for (int attempt = 0;; ++attempt) {
+// as long as the update may still wait. Returns ERROR_SUCCESS, or the error
+// of the last try.
+DWORD renameOver(const std::wstring& temporary, const std::wstring& target, const WaitBudget& wait)
+{
+    for (;;) {
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+            return ERROR_SUCCESS;
         const DWORD reason = GetLastError();
-        if ((reason != ERROR_ACCESS_DENIED && reason != ERROR_SHARING_VIOLATION) || attempt == 50) {
-            SetLastError(reason);
-            return false;
-        }
-        Sleep(20);
+        if ((reason != ERROR_ACCESS_DENIED && !heldByAnother(reason)) || !wait.pause())
+            return reason;
     }
 }
 
@@ -188,45 +277,26 @@
 
 ReadResult readAll(const std::string& path)
 {
-    return readWide(wide(path), path);
+    // One try only: a plain read answers at once.
+    DWORD reason = ERROR_SUCCESS;
+    return readWide(wide(path), path, reason);
 }
 
 bool update(const std::string& path, const Edit& edit, std::string& error)
 {
     const std::wstring target = writeTarget(wide(path));
 
-    // A lock on a file of its own, since the settings file is replaced by
-    // every write; Windows drops it when a holder dies.
-    const std::wstring lockPath = target + L".lock";
-    Handle lock(CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!lock.valid()) {
-        error = describe("cannot create the lock file for", path, GetLastError());
-        return false;
-    }
-    // Another copy holds it only for a read and a rename; one that holds
-    // it longer is stuck, and the caller hears so instead of waiting on it.
-    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-    for (;;) {
-        OVERLAPPED whole {};
-        if (LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
-            break;
-        const DWORD reason = GetLastError();
-        if (reason != ERROR_LOCK_VIOLATION && reason != ERROR_IO_PENDING) {
-            error = describe("cannot lock", path, reason);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            error = "the settings file is held by another process; nothing was stored: " + path;
-            return false;
-        }
-        Sleep(5);
-    }
+    // One budget for the lock, the read, the temporary file and the rename:
+    // the window's thread waits here, however many of them are held up.
+    const WaitBudget wait(kLockWait);
+    // Held until this function returns.
+    Handle lock;
+    if (!takeLock(lock, target, path, wait, error))
+        return false;
 
     // Read again under the lock: what another copy stored a moment ago must
     // be part of what we write back.
-    const ReadResult current = readWide(target, path);
+    const ReadResult current = readWaiting(target, path, wait);
     if (current.status == ReadResult::Failed) {
         // Writing now would replace a file we could not see with only our
         // own key.
@@ -248,10 +318,10 @@
 
     const std::wstring temporary = folderOf(target) + L"\\." + nameOf(target) + L".tmp";
     {
-        Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-        if (!out.valid()) {
-            error = describe("cannot create a temporary file for", path, GetLastError());
+        Handle out;
+        const DWORD refused = openWaiting(out, temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
+        if (refused != ERROR_SUCCESS) {
+            error = describe("cannot create a temporary file for", path, refused);
             return false;
         }
         std::size_t done = 0;
@@ -282,8 +352,9 @@
     // a fresh settings file does.
     const DWORD attributes
         = current.status == ReadResult::Ok ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (!renameOver(temporary, target)) {
-        error = describe("cannot replace", path, GetLastError());
+    const DWORD refused = renameOver(temporary, target, wait);
+    if (refused != ERROR_SUCCESS) {
+        error = describe("cannot replace", path, refused);
         DeleteFileW(temporary.c_str());
         return false;
     }
